Keep core-layout data readable when an allocation fails during a refill. Today a bad_alloc halfway through building can leave a vector header pointing at elements that were already released, a long string with a length but no valid text pointer, or a CoreListArray whose count no longer matches its arrays. The exception should still reach the caller. Afterwards, a string or vector being built must read as empty, and a CoreListArray must keep the count and texts it had before the failed Resize or Assign. Successful builds must produce the same layout as now.

The builders take their memory from a CoreStore, and store.Alloc allocates with new, so any step that needs the heap can throw std::bad_alloc. The present code writes its results as if that could not happen. Each function, or the holder calling it, updates part of the destination, then allocates, then updates the rest. If the allocation throws, the destination stays in the state between the two, and whoever catches the exception still holds an object that looks usable.

MakeCoreVector shows this most clearly. It touches seq only at the very end, or in the empty case. Holders such as CoreStringList clear their store before they call the builder, so during the build the old header still points into released blocks. Take a header that describes three strings and is refilled with three new ones. The call asks for cap = 5 elements, and if that Alloc throws, first and last are still three elements apart, so size() returns 3 for memory that is gone. I want the header set to null pointers before anything can throw. The same failure then leaves size() at 0, and the full header is written only once every element is built.

Setting the outer header first also covers nesting. When a group's inner vector or one of its strings fails, the exception passes through the outer MakeCoreVector before the final MakeVectorHeader call, so the outer header stays empty and the half-built elements cannot be reached from it. The blocks already handed out stay in the store until it is cleared or destroyed, which does no harm. A try/catch around the loop would reach the same state with more code, and it would still need the header reset inside the handler.

MakeCoreString has the same weakness within a single object. For a text of 20 bytes it stores size 20 and capacity 31 and only then allocates 32 bytes. If that throws, the union still holds the 0xDB junk, and because the capacity is at least 16, data() returns the junk as a pointer. Under the new code the string starts as a valid empty one, with size 0, capacity 15 and a closing zero in the inline buffer. The pointer and the larger capacity are stored after the block is filled, and the size comes last. This matters for direct users too, since the display code builds prop_.strComp through this function.

On success the bytes must not change, because the junk pattern is there to expose wrong readers. In the long case, the zero I place in buf[0] is overwritten by u.ptr, which shares those bytes, and the rest of the buffer keeps its junk. In the short case, the text and its closing zero overwrite it. Capacity is still text.size() | 15 for long texts and 15 for short ones.

CoreListArray::Resize has a different problem: it sets count_ before it allocates either array. Going from 0 to 3, a failure while allocating stores_ leaves count_ at 3 with a four-header array and a store array that still has one entry, so a later Assign with k = 2 passes the bounds check and indexes past that array. Building both arrays in locals and moving them in before setting count_ avoids this. After the same failure, count_ is 0 and both arrays are the old ones.

CoreListArray::Assign would already be consistent once MakeCoreVector empties the header first, but it would lose the list's texts. Since the header and its store sit side by side here, I prefer to build into a local pair and then replace both, so a failed refill keeps the previous candidates. The header is copied into its existing slot, so a pointer to the array stays valid. The cost is that the old and new texts exist together for a moment. The moved CoreStore carries its blocks along without relocating them, so the copied pointers stay correct.

Tests should make a chosen allocation throw, probably through a replaced operator new, and step through every allocation of a build. A string or vector should then read as empty, and a CoreListArray should report its earlier size() and Texts(). A successful 20-byte string should still have size 20 and capacity 31, and the indexes from count_ upwards should still be ignored by Assign.

@@ -23,14 +23,16 @@
 }
 
 // A vector of values.size() elements, each built by make(element, value),
-// with spare junk capacity behind the last; all pointers null when empty.
+// with spare junk capacity behind the last; all pointers null when empty, and
+// also when an allocation throws on the way.
 template <class T, class V, class Make>
 void MakeCoreVector(CoreVector<T>& seq, const std::vector<V>& values, CoreStore& store, Make make)
 {
-    if (values.empty()) {
-        MakeVectorHeader<T>(seq, nullptr, 0, 0);
+    // The old pointers may lead into a store that was just cleared, so they go before anything
+    // below can throw.
+    MakeVectorHeader<T>(seq, nullptr, 0, 0);
+    if (values.empty())
         return;
-    }
     size_t cap = values.size() + kSpareElements;
     // This is raw junk-filled memory with no constructors run, so make must set every field a
     // reader uses.
@@ -57,21 +59,25 @@
 void MakeCoreString(CoreString& s, const std::string& text, CoreStore& store)
 {
     std::memset(&s, kCoreJunkByte, sizeof s);
-    s.size = text.size();
+    // A valid empty string first: it is what remains when Alloc throws below.
+    s.size = 0;
+    s.capacity = 15;
+    s.u.buf[0] = '\0';
     // Up to 15 characters fit inline, as the closing zero takes the sixteenth byte.
     if (text.size() < 16) {
-        s.capacity = 15;
         std::memcpy(s.u.buf, text.data(), text.size());
         s.u.buf[text.size()] = '\0';
     } else {
         // Gives capacities of the form 16k + 15: a text of 20 bytes gets 31, and a block of 32
         // with the zero.
-        s.capacity = text.size() | 15;
-        char* p = static_cast<char*>(store.Alloc(static_cast<size_t>(s.capacity) + 1));
+        size_t capacity = text.size() | 15;
+        char* p = static_cast<char*>(store.Alloc(capacity + 1));
         std::memcpy(p, text.data(), text.size());
         p[text.size()] = '\0';
         s.u.ptr = p;
+        s.capacity = capacity;
     }
+    s.size = text.size();
 }
 
 void MakeCoreStrings(CoreStringSeq& seq, const std::vector<std::string>& texts, CoreStore& store)
@@ -135,15 +141,18 @@
 }
 
 // Drops all earlier texts and replaces the header array, so a pointer from get() must be fetched
-// again afterwards.
+// again afterwards. When an allocation throws, the count, headers and texts stay as they were.
 void CoreListArray::Resize(size_t count)
 {
+    // One spare header keeps the array non-empty so the pointer handed out is never null.
+    std::unique_ptr<CoreStringSeq[]> heads(new CoreStringSeq[count + 1]);
+    std::unique_ptr<CoreStore[]> stores(new CoreStore[count + 1]);
+    for (size_t k = 0; k <= count; ++k)
+        MakeCoreStrings(heads[k], {}, stores[k]);
+    // Nothing from here on can throw, so count and arrays change together.
+    heads_ = std::move(heads);
+    stores_ = std::move(stores);
     count_ = count;
-    // One spare header keeps the array non-empty so the pointer handed out is never null.
-    heads_.reset(new CoreStringSeq[count + 1]);
-    stores_.reset(new CoreStore[count + 1]);
-    for (size_t k = 0; k <= count; ++k)
-        MakeCoreStrings(heads_[k], {}, stores_[k]);
 }
 
 void CoreListArray::Assign(size_t k, const std::vector<std::string>& texts)
@@ -152,6 +161,11 @@
     // are ignored.
     if (k >= count_)
         return;
-    stores_[k].Clear();
-    MakeCoreStrings(heads_[k], texts, stores_[k]);
+    // Built aside first, so the list keeps its earlier texts when an allocation throws. Moving
+    // the store leaves its blocks in place, and the header is replaced inside the same array.
+    CoreStringSeq head;
+    CoreStore store;
+    MakeCoreStrings(head, texts, store);
+    heads_[k] = head;
+    stores_[k] = std::move(store);
 }
